With two entry dialogs open on their Documents pages, closing the one last used leaves the imaging hooks with no frame to act on, although the other dialog's frame is still there. Until the clerk reopens that page or runs one of its button handlers, a save stores nothing, the shown document types come back empty, and new document types or enabling do not reach the frame. The hooks should go on with the most recently used frame whose dialog is still open, and skip their work when no frame is left.

The hooks share one `FrameState`, and its `current` member is a single `QPointer` to the frame last worked with. When that frame is destroyed with its dialog the pointer becomes null, and the four hooks that act on the current frame test it and do nothing. That is right when only one dialog has opened its documents. With two, the state has already forgotten the earlier frame, because assigning `current` overwrites the only reference the hooks have to it.

Take a clerk who opens the documents of dialog A and then those of dialog B. `current` points to A's frame first and to B's frame afterwards. When B is closed and destroyed, `current` is null. A call to `saveImages` then fails its `if (state->current)` test and returns without a word, and `shownDocTypes` returns the empty `QStringList` it started with. A's frame may hold pages all this time, so a silent skip is the worst kind of answer: nothing tells the clerk that the pages were not stored.

There are two ways back to A today. One is another call of `openDocuments` for A's page, and the other is a run of A's `dialogHandler`, since both assign `current`. Neither has to happen before a save. The dialog's Finish probably reaches `saveImages` without passing through the frame's own buttons, though I still have to check that against the dialog's code.

So the state has to remember more than one frame, in order of use. I replace `current` with `recent`, a `QList` of `QPointer`s whose last entry is the frame in use. `MakeCurrent` moves a frame to the end, and `Current` drops destroyed entries from the end until it meets a living frame or the list is empty. Keeping `QPointer` means that destruction is still noticed by itself, with no signal connection and no cleanup call that a dialog would have to remember.

I considered connecting to each frame's `destroyed` signal and choosing a successor there. That needs the same ordered list anyway, plus a connection per frame whose handler runs in the middle of a dialog's teardown. Asking for the living frame at the moment a hook runs is simpler. Following the active window is another option, but it would change which frame is current even while both dialogs are open, and that goes beyond the gap I want to close.

The order must follow use rather than creation. Suppose A opens, B opens, and then a handler runs in A: `recent` holds B, then A. If A is closed now, `Current` finds the null entry at the end, removes it and returns B's frame. For this `MakeCurrent` must take the frame out of its old place before appending it, otherwise a frame used a hundred times would stand in the list a hundred times. The same pass removes null entries further up the list, so it does not grow with dialogs that are long gone.

In the first example the new lines give the following. After both openings `recent` is A, B, and destroying B turns its entry to null. The next `saveImages` calls `Current`, which removes that entry and returns A's frame, so `bbSaveImagesClick` runs there. If A is destroyed as well, the next call empties the list and gets `nullptr`, and the hook does nothing, exactly as it does with a null `current` today.

One question is whether a frame reached this way should be given the stored `docTypes` and `enabled` at once. I decide against it. Those values were probably last set on behalf of the dialog that has just closed, so pushing them into the remaining frame could show it another registration's required types. The frame keeps what it has until a hook passes a new value. `openDocuments` still applies both settings when a page is opened again, and the stored values are still updated before the frame is looked up, so a call with no frame open is kept for later.

There is a limit in the hooks themselves: these four name no dialog. A call made by a dialog whose Documents page was never opened already lands on whichever frame is current, and now it can also land on a frame that became current because a later one closed. The rule stays the one the hooks follow today, the open frame last worked with, only applied consistently. Telling the callers apart would need different hook signatures, which is a larger matter than this one.

The helpers live in `FrameState` because the handler and all the hooks need them, and because nobody should touch the list directly. `Current` is not const, since it discards dead entries as it looks. That works from the lambdas, because they hold a `shared_ptr` to a non-const `FrameState`. In each hook I take the frame into a local pointer inside the `if`, so the lookup happens once per call. Pruning uses `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on newer container members of Qt. The opening comment and the one on the struct both speak of a single current frame, so they have to describe the fallback too.

A test should open two pages through `openDocuments`, destroy the second, and check that `enableImagingOperations` and `shownDocTypes` reach the first frame. A second case should run the first frame's `dialogHandler` after both are open, destroy the first, and expect the second to be used, which pins the order of use. A third should destroy both and check that `saveImages` does nothing and `shownDocTypes` is empty. It is also worth opening the same page several times before destroying it, to show that one frame leaves no stale entry in front of another.

@@ -2,7 +2,8 @@
  * Connects the entry dialogs' hooks to imaging frames that are built on demand. The hook lambdas
  * jointly own one FrameState, so document types or an enabling given before a frame exists are
  * kept until one opens. Opening the documents finds or builds the page's frame, makes it current
- * and hands it the record set; the other hooks act on that current frame.
+ * and hands it the record set; the other hooks act on that current frame. When its dialog closes,
+ * the frame used before it whose dialog is still open becomes the current one.
  */
 #include "DocImagingWiring.h"
 
@@ -10,20 +11,44 @@
 #include "TfrmRegEntryDlg.h"
 #include "entryform/TEntryForm.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// What the hooks share: the frame of the dialog last worked with, and the document types
-// and the enabling they were last given.
+// What the hooks share: the frames of the dialogs in the order they were worked with, and the
+// document types and the enabling the hooks were last given.
 struct FrameState {
-    // Becomes null when the frame is destroyed with its dialog, so the hooks then skip it.
-    QPointer<TframeDocImaging> current;
+    // The frame last worked with stands at the end. An entry becomes null when its frame is
+    // destroyed with its dialog.
+    QList<QPointer<TframeDocImaging>> recent;
     QString docTypes;
     bool enabled = true;
+
+    // Moves the frame to the end of the list; entries of destroyed frames are dropped on the
+    // way, so the list holds each open frame once.
+    void MakeCurrent(TframeDocImaging* frame)
+    {
+        const auto stale = [frame](const QPointer<TframeDocImaging>& known) {
+            return known.isNull() || known.data() == frame;
+        };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), stale), recent.end());
+        recent.append(QPointer<TframeDocImaging>(frame));
+    }
+
+    // The frame last worked with among those that still exist; null when there is none. A
+    // frame that becomes current because a later one closed keeps the types and the enabling
+    // it has: the stored ones may belong to the closed dialog.
+    TframeDocImaging* Current()
+    {
+        while (!recent.isEmpty() && recent.last().isNull())
+            recent.removeLast();
+        return recent.isEmpty() ? nullptr : recent.last().data();
+    }
 };
 
 TEntryForm* EntryFormAbove(QWidget* widget)
@@ -56,7 +81,7 @@
     // form gone the answer is false.
     frame->dialogHandler = [form, self, shared](const QString& handler, QWidget* sender) {
         if (const std::shared_ptr<FrameState> state = shared.lock())
-            state->current = self;
+            state->MakeCurrent(self.data());
         return form && form->RunHandler(handler, sender);
     };
     frame->LoadDocTypes(state->docTypes);
@@ -75,7 +100,7 @@
         if (!page)
             return;
         TframeDocImaging* frame = FrameIn(page, state);
-        state->current = frame;
+        state->MakeCurrent(frame);
         // A reused frame may have missed changes made while another was current, so both settings
         // are applied again.
         frame->LoadDocTypes(state->docTypes);
@@ -84,22 +109,22 @@
     };
     hooks.loadDocTypes = [state](const QString& docTypes) {
         state->docTypes = docTypes;
-        if (state->current)
-            state->current->LoadDocTypes(docTypes);
+        if (TframeDocImaging* frame = state->Current())
+            frame->LoadDocTypes(docTypes);
     };
     hooks.shownDocTypes = [state] {
         QStringList types;
-        if (state->current)
-            state->current->GetDocTypeList(types);
+        if (TframeDocImaging* frame = state->Current())
+            frame->GetDocTypeList(types);
         return types;
     };
     hooks.saveImages = [state] {
-        if (state->current)
-            state->current->bbSaveImagesClick();
+        if (TframeDocImaging* frame = state->Current())
+            frame->bbSaveImagesClick();
     };
     hooks.enableImagingOperations = [state](bool enabled) {
         state->enabled = enabled;
-        if (state->current)
-            state->current->SetOperationsEnabled(enabled);
+        if (TframeDocImaging* frame = state->Current())
+            frame->SetOperationsEnabled(enabled);
     };
 }
